The drawing tests for the list window check colours on a few single cells and the right edge on one row. A highlight that covers only a row's first cell, or a list row that damages the edge on another row, could therefore pass. The test of the prefixed rows also says that drawing puts back the earlier colours, although the documented behaviour is to end in 7 on 9, and the test cannot tell the two apart. Please make these tests cover the full frame lines, list rows and edges, and settle the final colours properly.

The drawing tests sample too little. In FrameIsDrawnInTheColoursInForce only the corner at row 1, column 65 and the track cell at row 10, column 79 are compared with 14 on 1. In ListRowsLeadWithPrefixesAndHighlightTheCursor each of the three list rows has its colours checked in one cell: column 11 on rows 2 and 3, and column 17 on row 4. The text checks next to them read characters only, so they say nothing about colour.

The cursor's row shows what that lets through. Suppose drawListRows printed the prefix 'E' in 14 on 4 and then the name in 12 on 1. The present check of cell (3, 11) would see {'E', 14, 4} and pass, although the user would see a highlight one character wide. With every cell from column 11 to column 17 compared, the same mistake fails at column 12, where the foreground is 12 instead of 14.

The final colours are a different kind of fault, because there the comment is wrong. It says that drawing the rows puts back the colours in force before it, while the declaration of drawListRows says that it ends in 7 on 9. The Screen starts in 7 on 9 and this test sets no other colours, so both readings give foreground 7 and background 9, and the two checks cannot decide between them. If I set 10 on 2 before the rows are drawn, a version that restored the earlier colours would leave foreground 10 and fail the check for 7, while the documented behaviour still passes. I follow the header, since it states the contract, and correct the comment to match.

The new setColor call has to come after the frame is drawn, because drawListFrame uses the colours in force. Placed just after fillListLines, which only fills the window's line buffer, it leaves the frame in 7 on 9. The edge cells can then be compared as whole Cell values, 186 in 7 on 9, instead of by character alone. I do this for columns 10 and 18 on rows 2 to 4. Row 2 matters as much as row 3, because its text "Ditem4  " is also one character too long for the inside of the window.

For the colour runs I want one small helper in the ListWindowScreen fixture, next to text(), with the same convention that both column bounds are included. The alternative is to write out a Cell for each position, but that repeats characters which the text() checks already cover and makes the tests long. The helper takes a ColorPair, the type that drawListRows already takes, and compares foreground and background separately. It adds the row and column to each failure message, since a bare mismatch of two numbers inside a loop would be hard to place.

The frame needs some care about what is promised. The header says that the frame and the empty track are drawn in the colours in force, and it does not mention the cells inside. I therefore check the borders on rows 1 and 21 from column 65 to column 79, and between them only the left edge in column 65, the right edge in column 78 and the track in column 79. Requiring 14 on 1 inside the frame as well would pin down something that nobody has specified.

In ListRowsWithoutPrefix the plain colours are 7 on 9, the same as the screen's starting colours. Checking them cannot prove that the plain rows were painted, but it does prove that the highlight has not spread. I check row 2 across columns 66 to 77 in 14 on 0, and rows 3 to 20 across the same columns in 7 on 9. The test with prefixes is the one that shows plain rows being painted, because its plain pair is 12 on 1, which differs from the starting colours.

The existing single-cell checks on the list rows and the frame stay, because they tie a character to its colours in one comparison. The right-edge check on row 3 becomes part of the loop over the three rows, where it also compares the colours. Nothing outside the tests has to change: the new expectations follow from the comments on drawListFrame and drawListRows and from the checks already here.

@@ -144,6 +144,15 @@
   // Box-drawing characters take several bytes in UTF-8 but one in code page 437. After conversion,
   // the text compares with screen cells and its size is a number of columns.
   static std::string cp(const char* utf8) { return cp437::fromUtf8(utf8); }
+  // Compares the colours of every cell from column first to column last, both included. The
+  // characters are left to text().
+  void expectColors(int row, int first, int last, ColorPair colors) const {
+    for (int column = first; column <= last; ++column) {
+      const Cell& cell = con.screen().cell(row, column);
+      EXPECT_EQ(cell.fg, colors.foreground) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.bg, colors.background) << "row " << row << ", column " << column;
+    }
+  }
 
   // The backend must stay declared before the console, because members are built in declaration
   // order and the console is built from it.
@@ -202,6 +211,14 @@
   drawListFrame(con, window);
   EXPECT_EQ(con.screen().cell(1, 65), (Cell{201, 14, 1}));
   EXPECT_EQ(con.screen().cell(10, 79), (Cell{179, 14, 1}));
+  // Both borders run from the left edge in column 65 to the track in column 79. Between them only
+  // the two edges and the track belong to the frame, so the cells inside are not checked.
+  const ColorPair inForce{14, 1};
+  for (const int row : {1, 21}) expectColors(row, 65, 79, inForce);
+  for (int row = 2; row <= 20; ++row) {
+    expectColors(row, 65, 65, inForce);
+    expectColors(row, 78, 79, inForce);
+  }
 }
 
 // The right edge, left + width, may be at most 78, which leaves column 79 for the track: 70 + 13 =
@@ -265,6 +282,9 @@
   const PositionText prefix = [](int p) { return std::string(1, static_cast<char>('@' + p)); };
   // Five entries: page 2 shows positions 4 and 5 and a row past the end.
   fillListLines(window, 5, 5, name);
+  // The frame stands in 7 on 9. Other colours are in force from here, so the check of the final
+  // colours can tell 7 on 9 from colours that were merely put back.
+  con.setColor(10, 2);
   // The rows are drawn from the lines already filled into the window, so filling comes first and
   // with the same count and cursor. The first colour pair is for the cursor's row, the second for
   // all others, blank rows included.
@@ -276,8 +296,16 @@
   EXPECT_EQ(con.screen().cell(2, 11), (Cell{'D', 12, 1}));
   EXPECT_EQ(con.screen().cell(3, 11), (Cell{'E', 14, 4}));
   EXPECT_EQ(con.screen().cell(4, 17), (Cell{' ', 12, 1}));
-  EXPECT_EQ(con.screen().cell(3, 18).ch, 186) << "the right edge stays whole";
-  // Drawing the rows puts back the colours that were in force before it.
+  // Each row keeps its colours from the first inside column to the last.
+  expectColors(2, 11, 17, ColorPair{12, 1});
+  expectColors(3, 11, 17, ColorPair{14, 4});
+  expectColors(4, 11, 17, ColorPair{12, 1});
+  for (int row = 2; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(con.screen().cell(row, 10), (Cell{186, 7, 9})) << "the left edge stays whole";
+    EXPECT_EQ(con.screen().cell(row, 18), (Cell{186, 7, 9})) << "the right edge stays whole";
+  }
+  // Drawing the rows ends in 7 on 9, whatever colours were in force before it.
   EXPECT_EQ(con.screen().foreground(), 7);
   EXPECT_EQ(con.screen().background(), 9);
 }
@@ -294,6 +322,9 @@
   EXPECT_EQ(text(4, 66, 77), "            ");
   EXPECT_EQ(con.screen().cell(2, 66), (Cell{'G', 14, 0}));
   EXPECT_EQ(con.screen().cell(3, 66), (Cell{'Q', 7, 9}));
+  // The highlight fills the cursor's row and does not spread to the rows below it.
+  expectColors(2, 66, 77, ColorPair{14, 0});
+  for (int row = 3; row <= 20; ++row) expectColors(row, 66, 77, ColorPair{7, 9});
 }
 
 }  // namespace
